The header states two aims for the image routes, at least 0.7x of the bare server in MB/s and at most 1 ms of main-thread work per request. The benchmark only prints wide rows, so someone has to judge them by eye, and nothing of a run is kept for the next one.

Each run should end by saying which image rows miss an aim and why. `--results=FILE` should keep the run as JSON, with every round, and `--compare=FILE` should show a run beside an earlier kept one. The positional arguments keep working as they do today.

The header comment of this benchmark sets two targets: ours at 0.7x of bare or better in MB/s, and at most 1 ms of main-thread work per image request. Nothing in `main` acts on them. `print` writes one very wide line for each case and client count, and `main` ends with `return 0`. Whether the aims hold is left to whoever reads the terminal.

The line makes that reading harder than it should be. It carries a ratio against the plain bare server and another against the `1/route` one, and for the live rows two more against the "same work" servers. The reader has to know which of these the aim refers to, then find the main-thread figure in the middle of the same line. I want the program to make that choice once and say the result in words.

The second gap is that a run leaves nothing behind. The vectors `o`, `b`, `b1`, `s` and `s1` hold every round, but only their medians reach `print`, and the rounds go out of scope with the loop body. Comparing two builds means copying terminal lines by hand, and how far the rounds spread around a median is lost altogether.

I start with the data. A `Side` holds the rounds of one server and their median, and a `Row` holds the name, the client count and the five sides. `print` then takes a `Row` instead of seven arguments, two of them nullable pointers, and a `live` flag says whether the "same work" sides were measured. The loop makes its `load` calls in the same order as before, so the alternation between servers does not change. `median` indexes into a sorted vector, so it must not be given an empty one, and I keep the two live sides behind the `live` check for that reason.

For the ratio I judge against `bare` with one client and against `bareOne` with more. Ours refuses a second request to a running route as busy, and only the `1/route` server keeps that rule. Judging several clients against the unrestricted server would measure the rule rather than the cost of our answers. With one client there is nothing to refuse, so the plain bare server is the right partner. The "same work" ratios stay in the printed line and their figures go into the file, but they decide nothing, because the stated aim speaks of bare alone.

Take a row with 4 clients where ours delivers 300 MB/s, `bare` 900 and `bareOne` 400, with 0.4 ms of main-thread time per answer. The present line shows ratios 0.33 and 0.75 and leaves the reader to pick one. The new code prints the same line, judges the 0.75, and counts the row as met. If `bareOne` delivered 500 instead, the ratio would be 0.6, and the end of the run would name the row with `0.600 of bare in MB/s (aim 0.700)`. I print three decimals there so that 0.698 does not appear as equal to its aim.

Answers of the wrong size need care. A row with failures can still have a good throughput figure, yet the figure then means little. `missedAims` therefore also reports wrong-size answers on either of the two sides it compares. The comparisons are written as `!(ratio >= aim)`, so a NaN from a side that delivered nothing counts as a miss and not as a pass.

I considered returning a non-zero status when an aim is missed and decided against it. The figures depend on the machine and on what else runs there, and a script that runs this benchmark today gets 0 at the end. The verdict is printed and stored in the results file, where a script can read `missed_aims` if it wants to be strict. The new non-zero exits concern only the two files the user names.

The file names are options and not a fifth and sixth position. The first position goes through `std::max(1, atoi(...))`, so once it is given there is no way to ask for the per-row default again, and a later position would force the user to give it. Options named `--results=` and `--compare=` are taken out before the positions are counted, so they may stand anywhere and the four existing arguments keep their meaning.

Both paths are made absolute while the arguments are read, before `ProgramFixture` is constructed. The template paths are relative to the working directory, so the fixture probably moves the process into a folder of its own. A relative results path resolved after that would land in the wrong place, and might disappear with that folder.

Both files are also checked before any load runs. A run takes minutes, since each detection row alone lasts about 30 s, and learning at the end that a folder is not writable would waste all of it. I use `QSaveFile`: opening it early shows whether the place is writable, and an older results file there is only replaced by `commit` at the end. The earlier run is read before that, so both options can name the same file.

The JSON holds the settings as one text, the image rows with their medians and rounds, and the detection rows. In the medians, busy answers and failures are sums over the rounds, because `median` adds them up. The settings text covers requests per client, rounds, files per folder and hardware threads. When it differs between the two runs, the comparison says so first, as the changes below it may then come from the setup and not from the code.

The comparison works on the two JSON objects and not on the structs, so both sides are read the same way. Rows are matched by name and client count. A row that the earlier run lacks, for instance because that run was limited to some rows, is printed as not in the earlier run. For image rows it shows MB/s, p99 and main-thread time of ours, and for the detection rows the step's p99 and the p99 wait for the main thread. If the earlier p99 was 10 ms and this one is 12 ms, the reader sees `10.000 -> 12.000 (+20.0%)`. I give no verdict on changes, because I have no basis for a noise threshold.

There is no unit test around this program, so checks are by use. A short run with `--results=` should leave a file that parses and holds as many rounds per side as were asked for. A second run with `--compare=` on that file should match every row, and one limited by the rows text should end normally even when no image row matches, in which case the verdict about aims is left out. A `--compare=` file that is missing or has no `rows` array should stop the program with status 1 before any server starts.

@@ -23,11 +23,15 @@
 // like-for-like figure for 4 and 20 clients. The main thread's CPU time per delivered answer is
 // printed for both (the bare server leaves the main thread idle: its figure
 // is the event loop's floor). Rounds alternate and the median is printed.
-// Aim: ours at least 0.7x of bare in MB/s; at most 1 ms main-thread work
-// per image request.
+// Aim: ours at least 0.7x of bare in MB/s (of "bare 1/route" with several
+// clients); at most 1 ms main-thread work per image request. The end of the
+// run names the image rows that miss it; the exit status does not tell.
 //
 //   httpimages_bench [requests per client and phase] [rounds] [files per alarm folder] [rows]
-// (rows: only those whose name holds this text, e.g. "grey whole")
+//                    [--results=FILE] [--compare=FILE]
+// (rows: only those whose name holds this text, e.g. "grey whole";
+// --results keeps the run as JSON, every round included; --compare prints
+// this run beside an earlier one kept so. The options may stand anywhere.)
 #include "support/programfixture.h"
 
 #include "flow/flowworkevent.h"
@@ -47,7 +51,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <microhttpd.h>
 #include <opencv2/imgcodecs.hpp>
@@ -356,9 +363,35 @@
     return m;
 }
 
-void print(const char* what, int clients, const Figures& ours, const Figures& bare, const Figures& bareOne,
-           const Figures* same, const Figures* sameOne)
-{
+// One server's side of a row: its rounds and their median (busy answers and
+// failures: their sum).
+struct Side {
+    std::vector<Figures> rounds;
+    Figures mid;
+};
+
+// One case under one number of clients.
+struct Row {
+    std::string name;
+    int clients = 0;
+    bool live = false;  // the two "same work" sides were measured as well
+    Side ours, bare, bareOne, same, sameOne;
+
+    // The bare server that keeps ours' rule: with one client nothing is ever
+    // refused, with several only "1/route" refuses a running route as ours does.
+    const Figures& likeForLike() const { return clients == 1 ? bare.mid : bareOne.mid; }
+    double ratio() const { return ours.mid.mbPerSecond / likeForLike().mbPerSecond; }
+};
+
+void print(const Row& row)
+{
+    const char* what = row.name.c_str();
+    const int clients = row.clients;
+    const Figures& ours = row.ours.mid;
+    const Figures& bare = row.bare.mid;
+    const Figures& bareOne = row.bareOne.mid;
+    const Figures& same = row.same.mid;
+    const Figures& sameOne = row.sameOne.mid;
     std::printf("%-19s %2d clients  ours %7.1f MB/s p50 %6.2f p99 %6.2f ms main %5.3f ms/answer busy %4d fail %d"
                 "  | bare file %7.1f MB/s p50 %6.2f p99 %6.2f ms fail %d ratio %.2f"
                 "  | 1/route %7.1f MB/s busy %4d fail %d ratio %.2f",
@@ -366,11 +399,11 @@
                 ours.failures, bare.mbPerSecond, bare.p50Ms, bare.p99Ms, bare.failures,
                 ours.mbPerSecond / bare.mbPerSecond, bareOne.mbPerSecond, bareOne.busy, bareOne.failures,
                 ours.mbPerSecond / bareOne.mbPerSecond);
-    if (same && sameOne)
+    if (row.live)
         std::printf("  | bare same work %7.1f MB/s p50 %6.2f p99 %6.2f ms fail %d ratio %.2f"
                     "  | 1/route %7.1f MB/s busy %4d fail %d ratio %.2f",
-                    same->mbPerSecond, same->p50Ms, same->p99Ms, same->failures, ours.mbPerSecond / same->mbPerSecond,
-                    sameOne->mbPerSecond, sameOne->busy, sameOne->failures, ours.mbPerSecond / sameOne->mbPerSecond);
+                    same.mbPerSecond, same.p50Ms, same.p99Ms, same.failures, ours.mbPerSecond / same.mbPerSecond,
+                    sameOne.mbPerSecond, sameOne.busy, sameOne.failures, ours.mbPerSecond / sameOne.mbPerSecond);
     std::printf("\n");
 }
 
@@ -450,6 +483,139 @@
     return {cpu, pct(took, 0.5), pct(took, 0.99), pct(waited, 0.99), pct(waited, 1.0)};
 }
 
+// ---- the verdict, the kept results and their comparison ----
+constexpr double kAimRatio = 0.7;   // of the like-for-like bare server's MB/s
+constexpr double kAimMainMs = 1.0;  // main-thread CPU time per delivered answer
+
+// Why a row misses the aims; empty when it meets them. A figure that is not
+// a number (a side that delivered nothing) misses.
+QStringList missedAims(const Row& row)
+{
+    QStringList why;
+    if (!(row.ratio() >= kAimRatio))
+        why << QString::asprintf("%.3f of bare in MB/s (aim %.3f)", row.ratio(), kAimRatio);
+    const double mainMs = row.ours.mid.mainCpuMsPerAnswer;
+    if (!(mainMs <= kAimMainMs))
+        why << QString::asprintf("%.3f ms main thread per answer (aim %.3f)", mainMs, kAimMainMs);
+    const int wrong = row.ours.mid.failures + row.likeForLike().failures;
+    if (wrong > 0)
+        why << QString::asprintf("%d answers of the wrong size", wrong);
+    return why;
+}
+
+void printAims(const std::vector<Row>& rows)
+{
+    int met = 0;
+    for (const Row& row : rows) {
+        const QStringList missed = missedAims(row);
+        if (missed.isEmpty())
+            ++met;
+        else
+            std::printf("aims missed: %-19s %2d clients  %s\n", row.name.c_str(), row.clients,
+                        qPrintable(missed.join(", ")));
+    }
+    std::printf("aims met by %d of %d image rows\n", met, int(rows.size()));
+}
+
+QJsonObject figuresJson(const Figures& f)
+{
+    return QJsonObject{{"mb_per_second", f.mbPerSecond},
+                       {"p50_ms", f.p50Ms},
+                       {"p99_ms", f.p99Ms},
+                       {"main_ms_per_answer", f.mainCpuMsPerAnswer},
+                       {"busy", f.busy},
+                       {"failures", f.failures}};
+}
+
+// The median's figures, and each round's under "rounds".
+QJsonObject sideJson(const Side& side)
+{
+    QJsonObject o = figuresJson(side.mid);
+    QJsonArray rounds;
+    for (const Figures& f : side.rounds)
+        rounds.append(figuresJson(f));
+    o["rounds"] = rounds;
+    return o;
+}
+
+QJsonObject rowJson(const Row& row)
+{
+    QJsonObject o{{"name", QString::fromStdString(row.name)},
+                  {"clients", row.clients},
+                  {"ratio", row.ratio()},
+                  {"missed_aims", QJsonArray::fromStringList(missedAims(row))},
+                  {"ours", sideJson(row.ours)},
+                  {"bare", sideJson(row.bare)},
+                  {"bare_one_per_route", sideJson(row.bareOne)}};
+    if (row.live) {
+        o["same_work"] = sideJson(row.same);
+        o["same_work_one_per_route"] = sideJson(row.sameOne);
+    }
+    return o;
+}
+
+QJsonObject stepsJson(const char* name, const StepFigures& st, const StepFigures& idle)
+{
+    return QJsonObject{{"name", QString::fromLatin1(name)},
+                       {"p50_ms", st.p50Ms},
+                       {"p99_ms", st.p99Ms},
+                       {"wait_p99_ms", st.waitP99Ms},
+                       {"wait_max_ms", st.waitMaxMs},
+                       {"p99_ratio_to_idle", st.p99Ms / idle.p99Ms}};
+}
+
+// Every row of this run beside the same row (name and clients) of an earlier
+// one, both as kept by --results.
+void printComparison(const QJsonObject& before, const QJsonObject& now)
+{
+    std::printf("beside the earlier run (then -> now)\n");
+    const QString settingsThen = before.value("settings").toString();
+    const QString settingsNow = now.value("settings").toString();
+    if (settingsThen != settingsNow)
+        std::printf("  the settings differ: then %s; now %s\n", qPrintable(settingsThen), qPrintable(settingsNow));
+    auto find = [](const QJsonArray& rows, const QJsonObject& row) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject r = rows.at(i).toObject();
+            if (r.value("name").toString() == row.value("name").toString()
+                && r.value("clients").toInt() == row.value("clients").toInt())
+                return r;
+        }
+        return QJsonObject();
+    };
+    auto change = [](const char* what, const QJsonObject& was, const QJsonObject& is, const char* key) {
+        const double a = was.value(key).toDouble();
+        const double b = is.value(key).toDouble();
+        std::printf("  | %s %.3f -> %.3f (%+.1f%%)", what, a, b, a > 0 ? (b - a) / a * 100 : 0.0);
+    };
+    auto section = [&](const char* key, auto changes) {
+        const QJsonArray rowsThen = before.value(key).toArray();
+        const QJsonArray rowsNow = now.value(key).toArray();
+        for (int i = 0; i < rowsNow.size(); ++i) {
+            const QJsonObject is = rowsNow.at(i).toObject();
+            const QJsonObject was = find(rowsThen, is);
+            std::printf("  %-24s", qPrintable(is.value("name").toString()));
+            if (is.contains("clients"))
+                std::printf(" %2d clients", is.value("clients").toInt());
+            if (was.isEmpty())
+                std::printf("  not in the earlier run");
+            else
+                changes(was, is);
+            std::printf("\n");
+        }
+    };
+    section("rows", [&](const QJsonObject& was, const QJsonObject& is) {
+        const QJsonObject oursThen = was.value("ours").toObject();
+        const QJsonObject oursNow = is.value("ours").toObject();
+        change("MB/s", oursThen, oursNow, "mb_per_second");
+        change("p99 ms", oursThen, oursNow, "p99_ms");
+        change("main ms/answer", oursThen, oursNow, "main_ms_per_answer");
+    });
+    section("detection", [&](const QJsonObject& was, const QJsonObject& is) {
+        change("step p99 ms", was, is, "p99_ms");
+        change("waited p99 ms", was, is, "wait_p99_ms");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -457,10 +623,40 @@
     // No display needed, as with the programs and the other benchmarks.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int perClientArg = argc > 1 ? std::max(1, atoi(argv[1])) : 0;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const int folderFiles = argc > 3 ? std::max(0, atoi(argv[3])) : 200;
-    const std::string only = argc > 4 ? argv[4] : "";  // only the rows whose name holds this
+    std::vector<std::string> args;  // the arguments by position, without the options
+    QString resultsPath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        // Absolute from here on: the fixture may change the working directory.
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--results="))
+            resultsPath = QFileInfo(arg.mid(10)).absoluteFilePath();
+        else if (arg.startsWith("--compare="))
+            comparePath = QFileInfo(arg.mid(10)).absoluteFilePath();
+        else
+            args.push_back(argv[i]);
+    }
+    const int perClientArg = args.size() > 0 ? std::max(1, atoi(args[0].c_str())) : 0;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(args[1].c_str())) : 3;
+    const int folderFiles = args.size() > 2 ? std::max(0, atoi(args[2].c_str())) : 200;
+    const std::string only = args.size() > 3 ? args[3] : "";  // only the rows whose name holds this
+
+    // Both files are tried before the minutes of load. The earlier run is
+    // read first: the results may replace it (at the end, when complete).
+    QJsonObject before;
+    if (!comparePath.isEmpty()) {
+        QFile earlier(comparePath);
+        if (earlier.open(QIODevice::ReadOnly))
+            before = QJsonDocument::fromJson(earlier.readAll()).object();
+        if (!before.value("rows").isArray()) {
+            std::fprintf(stderr, "httpimages_bench: no results of an earlier run in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "httpimages_bench: cannot write %s\n", qPrintable(resultsPath));
+        return 1;
+    }
 
     testsupport::ProgramFixture f;
     const QString dir = QFileInfo(CameraImage::templatePath(0, "template00.bmp")).path();
@@ -550,6 +746,7 @@
                 "colour packed %d bytes; %d hardware threads\n",
                 int(jpeg.size()), sizes["curng grey whole"], sizes["curng grey packed"], sizes["curng colour whole"],
                 sizes["curng colour packed"], int(std::thread::hardware_concurrency()));
+    std::vector<Row> rows;
     for (const Case& c : cases) {
         if (c.name.find(only) == std::string::npos)
             continue;
@@ -571,20 +768,27 @@
                 load(samePort, c.bareRequest, c.bytes, clients, 2);
                 load(sameOnePort, c.bareRequest, c.bytes, clients, 2);
             }
-            std::vector<Figures> o, b, b1, s, s1;
+            Row measured;
+            measured.name = c.name;
+            measured.clients = clients;
+            measured.live = live;
             for (int r = 0; r < rounds; ++r) {
-                b.push_back(load(barePort, c.bareRequest, c.bytes, clients, perClient));
-                b1.push_back(load(bareOnePort, c.bareRequest, c.bytes, clients, perClient));
+                measured.bare.rounds.push_back(load(barePort, c.bareRequest, c.bytes, clients, perClient));
+                measured.bareOne.rounds.push_back(load(bareOnePort, c.bareRequest, c.bytes, clients, perClient));
                 if (live) {
-                    s.push_back(load(samePort, c.bareRequest, c.bytes, clients, perClient));
-                    s1.push_back(load(sameOnePort, c.bareRequest, c.bytes, clients, perClient));
+                    measured.same.rounds.push_back(load(samePort, c.bareRequest, c.bytes, clients, perClient));
+                    measured.sameOne.rounds.push_back(load(sameOnePort, c.bareRequest, c.bytes, clients, perClient));
                 }
-                o.push_back(load(ours, c.oursRequest, c.bytes, clients, perClient));
+                measured.ours.rounds.push_back(load(ours, c.oursRequest, c.bytes, clients, perClient));
             }
-            const Figures sm = live ? median(s) : Figures();
-            const Figures sm1 = live ? median(s1) : Figures();
-            print(c.name.c_str(), clients, median(o), median(b), median(b1), live ? &sm : nullptr,
-                  live ? &sm1 : nullptr);
+            for (Side* side : {&measured.ours, &measured.bare, &measured.bareOne})
+                side->mid = median(side->rounds);
+            if (live) {
+                for (Side* side : {&measured.same, &measured.sameOne})
+                    side->mid = median(side->rounds);
+            }
+            print(measured);
+            rows.push_back(measured);
         }
     }
 
@@ -663,7 +867,14 @@
     const Loaded onBare = loaded(barePort, {cases[0].bareRequest, cases[1].bareRequest});
     const Loaded onOurs = loaded(ours, {cases[0].oursRequest, cases[1].oursRequest, listRequest});
     const QJsonObject lists = f.hub->getPicFileList();
+    QJsonArray detection;  // the rows below, for the results
     auto row = [&](const char* what, const StepFigures& st, const Loaded* l) {
+        QJsonObject kept = stepsJson(what, st, idle);
+        if (l) {
+            kept["answers"] = l->answers;
+            kept["main_ms_per_answer"] = l->mainMsPerAnswer;
+        }
+        detection.append(kept);
         std::printf("  %-24s p50 %6.2f ms p99 %6.2f ms  waited for main p99 %6.2f max %6.2f ms  | p99 ratio to idle %.2f",
                     what, st.p50Ms, st.p99Ms, st.waitP99Ms, st.waitMaxMs, st.p99Ms / idle.p99Ms);
         if (l)
@@ -677,5 +888,24 @@
     row("idle", idle, nullptr);
     row("20 clients on bare file", onBare.steps, &onBare);
     row("20 clients on ours", onOurs.steps, &onOurs);
+
+    if (!rows.empty())
+        printAims(rows);
+    QJsonArray imageRows;
+    for (const Row& r : rows)
+        imageRows.append(rowJson(r));
+    const QString settings = QString::asprintf(
+        "%d requests per client (0: set by the row), %d rounds, %d files per alarm folder, %d hardware threads",
+        perClientArg, rounds, folderFiles, int(std::thread::hardware_concurrency()));
+    const QJsonObject now{{"settings", settings}, {"rows", imageRows}, {"detection", detection}};
+    if (!before.isEmpty())
+        printComparison(before, now);
+    if (!resultsPath.isEmpty()) {
+        const QByteArray text = QJsonDocument(now).toJson();
+        if (results.write(text) != text.size() || !results.commit()) {
+            std::fprintf(stderr, "httpimages_bench: cannot write %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+    }
     return 0;
 }
